The XML reader fuzz target judges a collection of data sets only by its size. A collection whose count is right but whose data sets cannot be found under their own keys passes unnoticed, although finding a data set by key is what the table is for. For a non-empty collection, the target should also stop with a crash when the keys or values listed do not match the count, or when looking up a listed key does not give the value listed for it. This should hold for the first document and for the one read back. Other documents are treated as today.

Sets is the only place where the target looks inside what the reader built. It checks that the type URL is "calnest://DataSets" and that data is not NULL, takes the TallisTable out of the holder, and returns what count reports, or -1 when there is no table. The target then compares that number with the number from the second read. Nothing asks the table for a key or a value, so the check sees how many entries there are but not whether any of them can be reached.

That leaves a gap for a reader that is fed arbitrary bytes. The keys are borrowed pointers, and tallis orders them with a comparison function. If a key's text changes after it is inserted, or if the ordering goes wrong, the count can stay right while lookup misses an entry. The contract in tallis.h is precise enough to test this. keys and values both return the number of entries written, values come in the order of their keys, and lookup returns 0 and stores the entry's value. It follows that looking up the key at position i must give exactly the pointer at position i among the values.

I considered comparing the keys of the first collection with those of the second. It is tempting, but the opening comment promises only the same number of data sets after the round trip. The writer or reader might legitimately normalise a name, and I would have to check that before turning it into an abort. Consistency within one table needs no such assumption, because it rests on the documented table operations alone. I therefore keep the comparison between the two reads as it is and check each table against itself.

The new check needs the same table that Sets extracts, so I move the type URL test and the holder access into a small helper that returns the table or nullptr. Sets keeps its results: -1 for another type, for NULL data or for an empty holder, and the count otherwise. The check itself takes the count that is already known, sizes two vectors from it, and aborts on the first mismatch. It needs the vector header, and the opening comment should state the added promise.

Take a document that yields two data sets, and suppose lookup returns -6, TALLIS_E_ABSENT, for the second key. Under the present lines sets is 2, the second read also gives 2, and the input passes. With the check, keys and values each return 2, the first lookup succeeds, the second returns -6, and the target aborts. If the table is sound, both lookups return 0 with the listed pointers, and the result is the same as today.

The edge cases are counts of zero and below. With sets at -1 there may be no table at all, so the check returns before touching it. With sets at 0 there is no entry to look up, and the data pointer of an empty vector may be NULL, which a table operation could treat as a bad argument. I return early there too. A stored value could in principle be NULL; comparing pointers handles that, because success is judged by lookup's return code first.

The first check belongs right after sets is computed, before the write uses the same data, so that a broken table is reported as the reader's fault and not the writer's. The second belongs after the count comparison on data2, where the count is known to equal sets. Useful seed inputs are a collection with several data sets, an empty collection, and a document whose root is some other type. The first exercises the lookups, and the other two must still pass without them. The extra cost is one lookup per entry for each read, which should be modest.

@@ -1,10 +1,13 @@
 // Fuzz target for the XML reader: any bytes as a sensor file, read through a
 // memory channel into data-set objects.  A document that reads must write out
-// and read back again with the same number of data sets.
+// and read back again with the same number of data sets.  Every data set of a
+// collection must be found under its own key, in the first document and in the
+// one read back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm.h"
 #include "serialize.h"
@@ -23,12 +26,34 @@
   return rc;
 }
 
+// The table of a data-set collection; nullptr for any other data.
+TallisTable* Table(void* data, const char* type_url) {
+  if (type_url == nullptr || std::strcmp(type_url, "calnest://DataSets") != 0 || data == nullptr) return nullptr;
+  return *static_cast<TallisTable**>(data);
+}
+
 int Sets(void* data, const char* type_url) {
-  if (type_url == nullptr || std::strcmp(type_url, "calnest://DataSets") != 0 || data == nullptr) return -1;
-  auto* table = *static_cast<TallisTable**>(data);
+  TallisTable* table = Table(data, type_url);
   int n = -1;
   if (table != nullptr) table->count(table, &n);
   return n;
+}
+
+// Aborts unless the collection lists `sets` keys and values and finds each
+// value under its key.  `sets` is the result of Sets for the same data; there
+// is nothing to look up when it is 0 or -1.
+void CheckEntries(void* data, const char* type_url, int sets) {
+  if (sets <= 0) return;
+  TallisTable* table = Table(data, type_url);
+  std::vector<void*> keys(static_cast<size_t>(sets));
+  std::vector<void*> values(keys.size());
+  if (table->keys(table, keys.data()) != sets) std::abort();
+  if (table->values(table, values.data()) != sets) std::abort();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    void* found = nullptr;
+    if (table->lookup(table, keys[i], &found) != 0) std::abort();
+    if (found != values[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
     if (rc != -9 && rc != -12) std::abort();
   } else if (type_url != nullptr) {
     const int sets = Sets(data, type_url);
+    CheckEntries(data, type_url, sets);
     void* channel = nullptr;
     CommGetMemoryHandle(nullptr, 0, &channel);
     auto* f = static_cast<SerializeFormat*>(format);
@@ -57,6 +83,7 @@
       const char* type_url2 = nullptr;
       if (ReadText(copy.data(), copy.size(), &format2, &data2, &type_url2) != 0) std::abort();
       if (Sets(data2, type_url2) != sets) std::abort();
+      CheckEntries(data2, type_url2, sets);
       SerializeDestroy(&format2);
     }
     CommFreeHandle(&channel);
